When a view's current camera is not in the camera list, the camera box still shows it, but it looks exactly like a camera that is in the list. The user cannot tell why the camera might not respond. Such a camera should be visibly marked, in the closed box and in its drop-down entry, with a tooltip that gives the reason. The entry text must remain the plain camera name.

SetCameras rebuilds the camera box from the list it is given. If current is not empty and cameras does not contain it, the name is appended, so the box can still show it. That append is a plain addItem(current), and this is the cause of the problem: SetCameras knows at that point that the camera is unlisted, but it passes nothing on to the user. The box tooltip is no help either, because the constructor sets it to the fixed text "Camera shown in this view". CameraView calls SetCameras both with its known cameras and with a fresh list, so a bound camera can probably drop out of the list while the view keeps it.

The obvious alternative is to add a suffix such as "(missing)" to the item text. I reject that because findText(current) selects the entry by its exact text, so a decorated item would give -1 and leave the box without a selection. The activated handler also emits the item text as the camera name, so a suffix would reach the owner as part of the name. An icon avoids both problems, and QComboBox paints the icon of the current item in the closed box too. The size policy is already AdjustToMinimumContentsLengthWithIcon, which reserves width for an icon, so the row should not shift when the mark appears.

For the reason, I set a tooltip on the appended item and add the same sentence to the tooltip of the box. The sentence includes the camera name, which is useful because the box only guarantees room for about 8 characters. The wording says only that the camera is not in the current list. SetCameras cannot know whether the device is unplugged or has simply not been found yet. Since the box tooltip now depends on the arguments, SetCameras has to set it on every call. Otherwise the warning would remain after the camera returns to the list. The constructor no longer needs its own setToolTip, because it ends up calling SetCameras itself.

Take cameras {A, B} with current C. At present the items are the placeholder, A, B and C, index 3 is selected, and the tooltip is "Camera shown in this view". With the change, the items and the index are the same, but C has the warning icon, and the box tooltip gains a second line, "C is not in the current camera list". With cameras {A, B} and current B, index 2 is selected, no item has an icon, and the tooltip is the same single line as today.

A test should pin down both of these cases, including that itemText(3) is still exactly "C". It should also call SetCameras with {A, B, C} and current C after the unlisted case, and check that the icon and the second tooltip line are gone. An empty current belongs in the test as well: it selects the placeholder and must never count as unlisted, even when the list is empty.

@@ -41,7 +41,8 @@
     m_camera->setObjectName("viewCamera");
     m_camera->setMinimumContentsLength(8);
     m_camera->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_camera->setToolTip("Camera shown in this view");
+    // The tooltip depends on whether the camera is in the list, so SetCameras sets it; the call at
+    // the end of this constructor gives the box its first one.
     // Stretch factor 1 gives the camera box all spare width in the row, while the other widgets
     // keep their size hints.
     row->addWidget(m_camera, 1);
@@ -105,15 +106,25 @@
 // Rebuilds the list from scratch. A current camera missing from the list is appended so it can
 // still be shown: cameras {A, B} with current C gives items [placeholder, A, B, C] and index 3,
 // while an empty current selects the placeholder.
+// The appended entry is marked with a warning icon, which the closed box shows too, and with a
+// tooltip. Its text stays the bare camera name, because findText below looks for that name and the
+// activated handler emits the item text.
 void ViewToolBar::SetCameras(const QStringList& cameras, const QString& current)
 {
+    const bool unlisted = !current.isEmpty() && !cameras.contains(current);
+    QString tip = "Camera shown in this view";
     const QSignalBlocker blocker(m_camera);
     m_camera->clear();
     m_camera->addItem(NoCamera);
     m_camera->addItems(cameras);
-    if (!current.isEmpty() && !cameras.contains(current)) {
-        m_camera->addItem(current);
+    if (unlisted) {
+        const QString reason = QString("%1 is not in the current camera list").arg(current);
+        m_camera->addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), current);
+        m_camera->setItemData(m_camera->count() - 1, reason, Qt::ToolTipRole);
+        tip += "\n" + reason;
     }
+    // Set on every call, so the reason disappears once the camera is listed again.
+    m_camera->setToolTip(tip);
     m_camera->setCurrentIndex(current.isEmpty() ? 0 : m_camera->findText(current));
 }
 
